Currency literals with large amounts are not read faithfully from form text. An amount such as 922337203685477.5807c, which fits the stored 64-bit value, is refused as out of range, and some large amounts written out in full can come back one ten-thousandth off. Currency literals should be accepted across the whole storable range, and those written without an exponent should keep their four decimals exactly, so that such amounts survive conversion to text and back.

A currency value is stored as a 64-bit integer holding the amount times 10000, so the storable amounts run from -922337203685477.5808 to 922337203685477.5807. The present branch for the `c` suffix accepts an amount only if `std::fabs(value) < 9.2e14L`, and then stores `std::llround(value * 10000)`. The limit is a round number below the real one, so for 922337203685477.5807c the comparison is false and the parser raises "currency value out of range", although the result, 9223372036854775807, fits in `v.Int`.

Raising the limit alone is not enough, because the multiplication is already inexact below it. Take 600000000000000.0004c where `long double` has a 64-bit mantissa. Neighbouring values at that size are 1/16384 apart, so the fraction becomes 7/16384, about 0.000427. Multiplied by 10000, the result lies near 6000000000000000004.27, which is rounded to the nearest half, 6000000000000000004.5, and `std::llround` then gives 6000000000000000005. The right value ends in 4. Where `long double` is no wider than `double`, the loss is greater. This matters for round trips: the fuzz target for binary forms formats a form as text, parses it and encodes it again, and a shifted last digit goes unnoticed unless somebody compares the values.

For a literal without an exponent I therefore take the integer straight from its digits: the whole part, then four decimals, with zeros for missing ones. `CurrencyUnits` checks the limit before each step, and the limit is one unit larger for negative amounts, so the most negative value is accepted too. A fifth decimal of 5 or more rounds away from zero, which is the direction `std::llround` uses for halves, and the limit is checked again after that step. With this, 600000000000000.0004c gives 6000000000000000004 on any platform, and 1.5c still gives 15000. I considered having `std::from_chars` read the text with "e4" appended, but that would still depend on the width of `long double`.

Literals with an exponent stay on the floating-point path. Shifting the decimal point by an arbitrary exponent would need its own guards, for example for a zero with a huge exponent, and the formatter probably writes currency as plain decimals, though that should be checked. Their range check does move to the real limits: I round the scaled value first and compare it with plus and minus 2 to the 63rd, which `long double` holds exactly. So 9.21e14c becomes 9210000000000000000 instead of an error, while 1e15c is still refused with the same message.

Tests should pin both ends of the range, the first amount beyond each end, and 600000000000000.0004c. They should also cover a literal with no decimal point, one with fewer than four decimals, 1.00005c rounding to 10001, and 9.21e14c beside 1e15c. For amounts with more than four decimals and no exponent, the fifth digit alone now decides the rounding, so such a literal just under a half can no longer be rounded up through floating-point error.

@@ -286,6 +286,27 @@
     return v;
   }
 
+  // A currency literal without an exponent, times 10000. Taken from the digits,
+  // as a long double does not hold four decimals of the largest amounts.
+  // Further decimals are rounded, halves away from zero.
+  std::int64_t CurrencyUnits(std::string_view text) const {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    const std::size_t dot = text.find('.');
+    const std::size_t point = dot == std::string_view::npos ? text.size() : dot;
+    const std::size_t end = point + 5;  // behind the fourth decimal
+    std::uint64_t units = 0;
+    for (std::size_t k = 0; k < end; ++k) {
+      if (k == point) continue;
+      const unsigned digit = k < text.size() ? static_cast<unsigned>(text[k] - '0') : 0;
+      if (units > (limit - digit) / 10) Error("currency value out of range");
+      units = units * 10 + digit;
+    }
+    if (end < text.size() && text[end] >= '5' && ++units > limit) Error("currency value out of range");
+    return static_cast<std::int64_t>(negative ? 0 - units : units);
+  }
+
   TFormValue Float(std::size_t start, std::size_t end, bool exponent) {
     i_ = end;
     if (exponent) {
@@ -306,9 +327,14 @@
       v.Type = vaSingle;
       v.Float = static_cast<float>(value);
     } else if (generation_ >= 4 && suffix == 'c') {
-      if (!(std::fabs(value) < 9.2e14L)) Error("currency value out of range");
       v.Type = vaCurrency;
-      v.Int = std::llround(value * 10000);
+      if (exponent) {
+        const long double units = std::round(value * 10000);
+        if (!(units >= -0x1p63L && units < 0x1p63L)) Error("currency value out of range");
+        v.Int = std::llround(units);
+      } else {
+        v.Int = CurrencyUnits(text);
+      }
     } else if (generation_ >= 4 && suffix == 'd') {
       v.Type = vaDate;
       v.Float = static_cast<double>(value);
